MessageText does not follow a change of its font once the text is in place. If the font grows so that a message no longer fits the view, the vertical scroll bar stays switched off and the reader gets no sign that the message goes on below. A short message centred vertically also keeps the top margin of the old font and stands off centre. When the view's font changes, the scroll bar and the vertical centring should be right for the new font at once, without the text being set again or the view being resized. text() and the alignment stay as they were.

MessageText decides two things from the height of its text: whether the vertical scroll bar may appear, and how large the top margin for vertical centring is. Both depend on the font as much as on the words and the width. The constructor connects only QTextDocument::contentsChanged, and only to updateTopMargin. updateScrollBar probably runs just when the text is set and when the view is resized. A change of font is neither of these.

Qt does part of the work. QTextEdit handles QEvent::FontChange by giving the document the new default font, and the document lays its text out again. But QTextDocument::setDefaultFont does not emit contentsChanged, because the contents are the same. So the text gets a new height, while the scroll bar policy and the top margin still come from the old one.

The scroll bar is the worse half. updateScrollBar compares textHeight(room.width()) with room.height() and sets Qt::ScrollBarAlwaysOff when the text fits. That setting is meant to stop a bar from keeping itself needed, and it is right as long as the comparison is repeated whenever an operand changes. With a larger font the left operand grows and nobody compares again, so QTextEdit is not allowed to show a bar for text that now runs past the bottom.

Take a view 300 pixels wide and 100 high, with a message that takes 90 pixels at that width. 90 <= 100 holds, so the policy is ScrollBarAlwaysOff. Suppose a larger font makes the same message 140 pixels high. At present the policy stays ScrollBarAlwaysOff, and 40 pixels of text lie below the view with no bar to show it. With the new behaviour the comparison runs again, 140 <= 100 is false, and the policy becomes ScrollBarAsNeeded. The bar then takes some width, so the text may wrap a little higher still, which is the same thing that happens when a long text is set.

Centring fails more mildly. One line 20 pixels high in that view is centred with 40 pixels above it. If the line grows to 36 pixels, it should have 32 pixels above and below. At present the margin stays 40, which leaves 24 pixels below. Calling updateTopMargin after the change of font puts this right. The message window creates lblError with Qt::AlignCenter, so that label is the one where this would be seen; lblMessage asks for Qt::AlignTop and has nothing to centre.

The usual place for this would be an override of changeEvent, but that has to be declared in the class, and I want to keep the fix inside the implementation. QAbstractTextDocumentLayout::documentSizeChanged is another candidate. However, it is emitted while the layout is at work, and updateScrollBar may set the document's text width, so I would be starting a layout from inside one. It would also fire for every change of width, which the resize handling should already cover. A small event filter that reacts only to QEvent::FontChange names the actual cause and stays quiet otherwise.

A filter has one catch: it sees the event before the widget does. At that moment font() already returns the new font, but the document still has the old one. textHeight is meant to answer for the view's font, whereas the top margin depends on the height of the live document. Without further care the scroll bar would be decided for the new font and the margin for the old one. So updateScrollBar brings the document to font() before it compares, and the handler calls updateTopMargin after updateScrollBar. When QTextEdit handles the event afterwards, it sets the same font again, which gives the same height.

I guard that assignment with a comparison of defaultFont() and font(), because updateScrollBar also runs when no font has changed and should not cause a needless layout then. The guard matters for nesting too. Showing or hiding the bar resizes the viewport, which can lead back into updateScrollBar, and by then the two fonts are equal.

The filter must not swallow the event, since QTextEdit still has its own work to do with it, so it returns what QObject::eventFilter returns. The watcher is a child of the view and is deleted with it. It needs no signals of its own, so it does without Q_OBJECT. I create it last in the constructor, so the style sheet set there does not trigger it.

A test should set a text that just fits, enlarge the font without resizing, and expect ScrollBarAsNeeded and a missingHeight() above 0. Going back to the small font should give ScrollBarAlwaysOff and 0 again. The window driver's check accepts a text when the scroll bar's maximum covers missingHeight(), and that can hold while the bar is switched off, so the test has to look at the policy itself. A second case should compare the space above and below a single centred line after a change of font, allowing one pixel for rounding.

@@ -1,5 +1,6 @@
 #include "windows/widgets/message_text.h"
 
+#include <QEvent>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -7,7 +8,9 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,30 @@
     shown.replace(blanksAroundBreak, QStringLiteral("\n"));
     return shown;
 }
+
+// Calls a function each time the watched widget gets a new font. The widget's
+// font() is the new one by then, but the widget itself has not handled the change
+// yet: a filter sees an event before its receiver does.
+class FontWatcher : public QObject {
+public:
+    // The watcher belongs to the watched widget and goes away with it.
+    FontWatcher(QObject* watched, std::function<void()> fontChanged)
+        : QObject(watched), m_fontChanged(std::move(fontChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only looked at, not held back: the widget has its own work to do with it.
+        if (event->type() == QEvent::FontChange)
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
 
 } // namespace
 
@@ -40,6 +67,13 @@
     setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     document()->setDocumentMargin(0);
     connect(document(), &QTextDocument::contentsChanged, this, &MessageText::updateTopMargin);
+    // A new font gives the same text another height, but the contents stay the
+    // same, so contentsChanged is not emitted for it. The scroll bar goes first:
+    // it also brings the document to the new font, which the margin relies on.
+    new FontWatcher(this, [this] {
+        updateScrollBar();
+        updateTopMargin();
+    });
 }
 
 void MessageText::setText(const QString& text)
@@ -97,6 +131,10 @@
     // a bar that came up while the view was smaller would stay: it narrows the
     // text, which then wraps onto one more line and keeps the bar needed.
     const QRect room = contentsRect();
+    // textHeight() measures in the view's font, so the document has to use that font
+    // too. While a change of font is being announced it still has the one before.
+    if (document()->defaultFont() != font())
+        document()->setDefaultFont(font());
     const bool fits = textHeight(room.width()) <= room.height();
     setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // The view lays its text out again only when its own width changes, not when
